A district count query that gets no usable answer blocks its mission and region. The server may report a failure, or the answer may never arrive. Either way, later calls to UiDistrictCountsRequest for that pair return without asking again, so the interface keeps zero or outdated counts.

Let a later request query the server again once more than 60 seconds have passed since the last query without a stored answer. Until then, repeated requests must stay quiet, including after a reported failure, so that a struggling server is not flooded. Answers that do arrive, and the 30-second freshness rule, stay as they are.

UiDistrictCountsRequest sets pending on the entry after it calls GcQueryDistrictCounts, and from then on it returns at once while pending is true. That flag is cleared in OnPosted, but only after the result word has been checked. When the result is not 0, OnPosted logs a warning and returns before it looks up the entry. A failed query therefore leaves pending set, and so does a query whose answer never arrives.

The missing piece is a time limit on the wait. Entry records when the last answer came, in time, but not when the last query went out, so the request function cannot tell a query sent a moment ago from one lost minutes ago. A lost query is also plausible without any server fault. GcLogin cancels every request except the game connection's, and UiDistrictCountsRequest calls it whenever the authentication status is not 0. Two pairs asked for in a row while disconnected could therefore cost the first pair its query.

The obvious alternative is to clear pending in the failure branch of OnPosted. I decide against it for two reasons. It does nothing for an answer that never comes, and it would allow a new query at the very next request, so a caller that asks often would hammer a server that is already failing. It would also rely on the mission and region words being filled in a failed answer, which would still have to be checked. A limit measured from the query covers both cases with one rule and gives failures a natural pause.

I add a field asked, which holds the millisecond time of the last query and has a meaning only while pending is true. The limit is 60000 ms, twice the 30000 ms for which an answer counts as fresh. That should be ample for a slow login followed by a query, though the number is a judgement and not something the code dictates. The comparison is inclusive, like the freshness check: at exactly 60000 ms the pair is still held back, and at 60001 ms it may be asked for again.

The clock wraps, so the new check needs the same signed difference that Age already uses. I move that arithmetic into a small function which both checks share, and Age keeps its special case for kNever. With asked at 0xFFFFFFF0 and the clock at 0x10, the elapsed time comes out as 32 ms and the query still counts as waiting. A plain comparison of the two values would get this wrong.

Take a pair first requested at clock 10000, whose failure arrives at 10400. Today a request at 70001 returns early because pending is still true, and it would do so at any later time while the entry exists. With the limit, a request at 70000 still returns, because exactly 60000 ms have passed. A request at 70001 queries the server and sets asked to 70001, so the next wait starts from there.

An answer to the first query may still arrive after the second has gone out. OnPosted stores it and clears pending as usual, and the second answer then overwrites the counts, which is harmless. The repeated query also goes through the same authentication check, so it may log in again, which is right if the connection was what failed. The counts of an earlier answer stay readable during the wait, since valid is not touched. I leave the reported states alone. A caller that asks only when the state is not usable may not benefit for a pair that was never answered, and this still has to be checked in the district control.

A test should pin down both sides of the limit, with one query counted at 60000 ms and a second at 60001 ms, once after a failed answer and once with no answer at all. It should also check that the second query starts a new wait, and that a successful answer after a retry brings back the ordinary 30-second rule. A case across the clock's wrap would protect the shared arithmetic.

@@ -19,6 +19,8 @@
 constexpr uint32_t kPostedEvent = 30;
 constexpr uint32_t kFreshMs = 30000;
 constexpr uint32_t kExpireMs = 300000;
+// How long a query holds back further ones for its pair when no answer is stored.
+constexpr uint32_t kAnswerMs = 60000;
 // Marks an entry without an answer; Age tests for it before doing any arithmetic on the time.
 constexpr uint32_t kNever = 0xFFFFFFFF;
 // Words of the posted event: code, key, size, then the answer record
@@ -27,9 +29,10 @@
 // 8 leading words and 11 counts make 19 words, so OnPosted ignores an event shorter than 76 bytes.
 constexpr uint32_t kEventWords = kWordCounts + UI_DISTRICT_COUNTS;
 
-// UiDistrictCountsRequest creates an entry and sets pending; OnPosted fills the counts, sets valid
-// and clears pending. During a repeated query valid stays true, so the previous counts remain
-// readable.
+// UiDistrictCountsRequest creates an entry, sets pending and notes the time in asked; OnPosted
+// fills the counts, sets valid and clears pending. A query that fails or is lost leaves pending
+// set, and a request more than kAnswerMs after it asks again. During a repeated query valid stays
+// true, so the previous counts remain readable.
 struct Entry {
     uint32_t mission;
     int32_t region;
@@ -37,6 +40,7 @@
     bool valid;
     bool pending;
     uint32_t time;   // ms of the last answer, kNever before the first
+    uint32_t asked;  // ms of the last query, read only while pending
 };
 
 struct Counts {
@@ -55,15 +59,28 @@
     return nullptr;
 }
 
+// Milliseconds from one clock time to a later one.
+uint64_t Elapsed(uint32_t since, uint32_t now)
+{
+    // Unsigned subtraction carries over a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. A
+    // time slightly ahead of now comes out negative and counts as 0.
+    const int32_t d = int32_t(now - since);
+    return d < 0 ? 0 : uint64_t(d);
+}
+
 // Milliseconds since the answer; a never-answered entry counts from one
 // millisecond before the clock's start.
 uint64_t Age(const Entry& e, uint32_t now)
 {
     if (e.time == kNever) return uint64_t(now) + 1;
-    // Unsigned subtraction carries over a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. A
-    // time slightly ahead of now comes out negative and counts as age 0.
-    const int32_t d = int32_t(now - e.time);
-    return d < 0 ? 0 : uint64_t(d);
+    return Elapsed(e.time, now);
+}
+
+// Whether the entry's last query still holds back another one. A query exactly 60000 ms old does;
+// at 60001 ms it is given up.
+bool Waiting(const Entry& e, uint32_t now)
+{
+    return e.pending && Elapsed(e.asked, now) <= kAnswerMs;
 }
 
 void OnPosted(const EvtEvent* event, const void* data)
@@ -74,6 +91,8 @@
     std::memcpy(w, data, sizeof w);
     if (w[kWordCode] != GC_NOTIFY_DISTRICT_COUNTS) return;
     if (w[kWordResult] != 0) {
+        // The entry stays pending, so the pair is asked for again only after kAnswerMs and a
+        // failing server is not queried at every request.
         LogMsg(LOG_LEVEL_WARNING, "Query outpost instances failed (Err = %d)", int32_t(w[kWordResult]));
         return;
     }
@@ -135,16 +154,19 @@
     if (g_counts == nullptr) return;
     Entry* e = Find(mission, region);
     if (e == nullptr) {
-        g_counts->entries.push_back(Entry {mission, region, {}, false, false, kNever});
+        g_counts->entries.push_back(Entry {mission, region, {}, false, false, kNever, 0});
         // The pointer is taken after the insertion, since push_back may move the entries.
         e = &g_counts->entries.back();
     }
-    if (e->pending || (e->valid && Age(*e, TimeGetMs()) <= kFreshMs)) return;
+    const uint32_t now = TimeGetMs();
+    if (Waiting(*e, now) || (e->valid && Age(*e, now) <= kFreshMs)) return;
     // Status 0: the account session is connected.
     if (GcGetAuthStatus() != 0) GcLogin(nullptr, nullptr, nullptr, nullptr, ParamGetFlag(PARAM_NEWAUTH));
     GcQueryDistrictCounts(MsCliGetTravelType(mission, 0), mission, uint32_t(region));
-    // Holds back further queries for this pair until OnPosted stores an answer.
+    // Holds back further queries for this pair until OnPosted stores an answer or kAnswerMs have
+    // passed.
     e->pending = true;
+    e->asked = now;
 }
 
 void UiDistrictCountsClear()
